bench_search should not time a workload that nobody asked for. Today a mistyped count such as `--chats 2oo` is read as 0, a count missing at the end gives the default, and unknown or repeated options are ignored. Bad arguments should end the run with status 2, a reason and the usage; a count is a whole number from 1 to 2147483647.

Chat files that cannot be written whole, and searches that do not answer in ten minutes, should end the run with status 1 and a reason. Above 200 chats, the output should say that the sidebar searched only the chats its store keeps.

The counts come from `argument`, which returns `args.at(at + 1).toInt()` when the option has something after it, and `fallback` otherwise. `toInt()` without its success flag returns 0 for text that is not a number, so a typing mistake and a real zero look the same. The fallback also covers two different situations, an option that is absent and an option whose value was left off at the end. In none of these cases does the person running the benchmark hear about it.

That matters more here than in most small tools, because the output is a set of figures that people compare. With `--chats 2oo`, `chats` is 0 today and the run goes on to time searches over nothing, which will look very fast. With `--messages` as the last argument, `messages` is 400, as if the option had not been typed. A misspelt `--chat 50` is never looked up, so `chats` stays 200. Each of these gives numbers for a workload other than the one intended.

I want to check the whole argument list once, before the counts are read. `problemWith` walks the list in pairs of option and count, starting after the program name, and returns a sentence about the first thing that is wrong, or an empty string. `main` then returns 2 with that sentence and a usage line. I keep this check after `args` is taken from the application object, because QApplication removes the arguments it understands itself, such as `-platform`, and those should not be refused as unknown.

The alternative is to make `argument` itself strict, for example by having it report a bad value for its own option. That handles `2oo`, but a function that looks up one name can never notice a name that nobody looks up, so `--chat 50` would still pass silently. Walking the list covers both. It also lets `argument` stay as it is: once the list has been checked, every option it finds is followed by a valid number, and its fallback serves only options that are absent.

Zero and negative counts need a decision. I refuse them, with 1 as the lowest count. A run with no chats has nothing to search. A run with no messages is worse than it looks, since the chat store never writes a chat without messages, so the sidebar part would search an empty store. A message without words adds nothing to look for either. The upper end is what an int holds: `--words 3000000000` makes `toInt` fail, so the message names 2147483647 as the limit rather than leaving the refusal unexplained.

An option given twice is the other silent case. `argument` uses the first occurrence it finds, so in `--chats 50 --chats 100` the second pair has no effect today. I could document that rule, but the person has then typed a number that the run ignores, which is the very problem I am fixing. `problemWith` compares the first index of the name with the current position and refuses the repeat. A command line that names each option at most once with a proper count gives the same three values as before.

A valid count can still be too large for the machine, and the writing of the chats hides that. The present code adds the result of `file.write(chat.encode())` to `bytes` without looking at it. A failed write returns -1, which makes the total one byte smaller, and the file still goes into `files`. The index leaves out a file that does not decode, so on a full disk the benchmark would search fewer chats than it was asked to. I compare the written length with the length of the encoded chat and also call `flush()`, because QFile buffers and an error may appear only when the buffer goes out. The failure message carries the file name and `errorString()`, and the failed open gets the same message.

The wait for the index has a similar hole. The result of `found.wait(600000)` is dropped, and `buildMs` is taken from the clock right after it. If the index needs longer than ten minutes, the wait gives up and `buildMs` comes out at about 600000, presented as the time of a build that has not finished. The memory figure would be read too early as well. With the new check the run ends there and says that the index was not built in time. I test `found.isEmpty()` first, as the keystroke loop already does, so that an answer that has already arrived is not waited for again.

The keystroke loop and the sidebar part already stop when an answer does not come, but they return 1 without a word. Since the build now explains itself, I want these two to do so as well. The loop names the query that got no answer, which helps because the query is one letter longer at each step. A small function, `fail`, prints the reason to stderr and returns the exit status, so every site stays a single return statement and standard output holds only results.

The last case is a count that is valid but cannot be honoured everywhere. `ChatStore::maxChats` is 200, and the store drops chats beyond that. With `--chats 1000` the index part searches 1000 chats, while the sidebar part searches the 200 that remain, and the present line about keys typed into the sidebar does not mention it. Refusing more than 200 would take away a useful measurement of the index at larger scale. So I print one extra line ahead of the sidebar's figures, only when `chats` is above the cap. A default run, at exactly 200, prints what it prints now.

The comment at the top has to follow, because it is where people learn how to call the benchmark. It should give the range of a count, the status for bad arguments and the limit of the sidebar part. The temporary folder needs no check of its own: if it could not be made, opening the first chat file should fail, and that now produces a message.

There is probably no automated test around a benchmark like this, so I would check it by hand with small counts. `--chats 2oo`, `--chats 0`, `--words -3`, a trailing `--messages`, `--chat 50` and a repeated `--chats` should each return 2 with their own sentence and write no chats. `--chats 5 --messages 10` should run to the end without the extra sidebar line, and `--chats 201 --messages 1` should show it with the numbers 200 and 201. The ten-minute limits are impractical to provoke, so reading those conditions carefully has to be enough.

@@ -1,6 +1,11 @@
 // Search over every chat, at scale.
 //
 //     bench_search [--chats 200] [--messages 400] [--words 60]
+//
+// Each count is a whole number from 1 to 2147483647, and each option is
+// given at most once; anything else ends the run with status 2 before a
+// chat is written. The store behind the sidebar keeps at most 200 chats,
+// so the sidebar's part of a larger run has only those, and says so.
 //
 // Writes that many chats (each message about --words words, drawn from a
 // vocabulary of 20,000 made-up words, some with accents) to a temporary
@@ -71,6 +76,42 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+// What is wrong with the arguments, which come in pairs of an option and
+// its count; empty when nothing is.
+QString problemWith(const QStringList &args)
+{
+    static const QStringList names{
+        QStringLiteral("--chats"),
+        QStringLiteral("--messages"),
+        QStringLiteral("--words"),
+    };
+    for (qsizetype at = 1; at < args.size(); at += 2) {
+        const QString name = args.at(at);
+        if (!names.contains(name))
+            return QStringLiteral("unknown argument \"%1\"").arg(name);
+        if (args.indexOf(name) < at)
+            return QStringLiteral("%1 is given more than once").arg(name);
+        if (at + 1 == args.size())
+            return QStringLiteral("%1 needs a count after it").arg(name);
+        const QString value = args.at(at + 1);
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        // Zero too: without chats, messages or words there is nothing to
+        // search, and the store never writes a chat without messages.
+        if (!isNumber || count < 1)
+            return QStringLiteral("%1 takes a whole number from 1 to 2147483647, not \"%2\"")
+                .arg(name, value);
+    }
+    return QString();
+}
+
+// Says on stderr why the run ends early; returns its exit status.
+int fail(const QString &reason, int status = 1)
+{
+    std::fprintf(stderr, "bench_search: %s\n", qPrintable(reason));
+    return status;
 }
 
 double percentile(QList<double> values, double p)
@@ -137,6 +178,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (const QString problem = problemWith(args); !problem.isEmpty())
+        return fail(problem
+                + QStringLiteral("\nusage: bench_search [--chats COUNT] [--messages COUNT] [--words COUNT]"),
+            2);
     const int chats = argument(args, "--chats", 200);
     const int messages = argument(args, "--messages", 400);
     const int wordsPerMessage = argument(args, "--words", 60);
@@ -160,9 +205,12 @@
             chat.messages << message;
         }
         QFile file(dir.filePath(QString::number(c) + QStringLiteral(".json")));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        bytes += file.write(chat.encode());
+        const QByteArray json = chat.encode();
+        // Flushed here, as a full disk may show only when the buffer goes
+        // out; the index would leave a file cut short out without a word.
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+            return fail(QStringLiteral("cannot write \"%1\": %2").arg(file.fileName(), file.errorString()));
+        bytes += json.size();
         all << chat;
         files << file.fileName();
     }
@@ -173,7 +221,8 @@
     ChatSearchIndex index(files);
     QSignalSpy found(&index, &ChatSearchIndex::found);
     index.search(QStringLiteral("zz"));
-    found.wait(600000);
+    if (found.isEmpty() && !found.wait(600000))
+        return fail(QStringLiteral("the index was not built within ten minutes"));
     const double buildMs = double(clock.nsecsElapsed()) / 1e6;
     const long added = residentKiB() - before;
 
@@ -191,7 +240,7 @@
             index.search(target.left(typed));
             const double callCpu = threadCpuMs() - cpu;
             if (found.isEmpty() && !found.wait(600000))
-                return 1;
+                return fail(QStringLiteral("no answer to \"%1\" within ten minutes").arg(target.left(typed)));
             wall << double(clock.nsecsElapsed()) / 1e6;
             mainCpu << callCpu;
         }
@@ -206,7 +255,10 @@
 
     const QList<double> typed = typeIntoSidebar(all, targets);
     if (typed.isEmpty())
-        return 1;
+        return fail(QStringLiteral("the sidebar's search did not answer within ten minutes"));
+    if (chats > ChatStore::maxChats)
+        std::printf("the sidebar's store keeps %d of the %d chats; the keys typed there search only those\n",
+            ChatStore::maxChats, chats);
     std::printf("%lld keys typed into the sidebar, until the list is painted: median %.2f ms, p99 %.2f ms, "
                 "worst %.2f ms\n",
         qlonglong(typed.size()), percentile(typed, 0.5), percentile(typed, 0.99), percentile(typed, 1.0));
